When JobPool can no longer collect the exit status of its running programs, run gives up early. The jobs that were running are reported as having lost their program, but the jobs still waiting are neither started nor mentioned, and the lost ones are missing from the progress count. A lost program can also swallow another job if the system gives its process id to a later child. The header promises that every job runs to its end and that each failed job gets one message. A lost program should fail only its own job, with the same message as today, and count as finished.

The problem sits in how run treats a failing waitpid. EINTR is retried, which is right. For any other error the code writes "lost its program" for each entry in running and then leaves the loop with break. The loop condition is next < jobs.size() || !running.empty(), so jobs beyond next are still due at that moment, and the break drops them. No message is added for them, so the returned list looks like the full account although part of the work never started.

The error is not exotic. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system keeps no status for ended children. waitpid then blocks until the children are gone and fails with ECHILD. The same happens when other code in the process has already waited for the pool's last child. Neither case says anything about whether the next program can be started, so there is no reason to abandon the remaining jobs.

Take a width of 2 and five jobs of one step each, with SIGCHLD ignored. Today the first two programs start, waitpid fails, two messages are written and the loop ends. Jobs three to five vanish without a trace. With the new behaviour the first two jobs end as failed, running is emptied and the loop continues. The next two jobs start and are lost in the same way, then the fifth. The result is five messages, and all five programs have been run.

The lost jobs should go through finish and not straight into failures. The present loop pushes its messages directly, so it bypasses the counter that start and finish share. A progress display would therefore stop short of the total even if the loop carried on. finish already serves the "cannot start" failure in start, and it probably puts the label and a colon in front of the text as the present loop does, so the message stays the same. The caller in Recordings.cpp passes a progress callback, which will now hear about lost jobs too.

There is a second way for a lost program to damage another job. A process id becomes free once its child has been reaped, even if this pool did not do the reaping. Suppose job 0 runs as process 4100, something else collects it, and job 3 is then started and also gets 4100. running.emplace does nothing when the key exists, so the table keeps Running{0, 0}. When the new child ends, its status is credited to job 0, and job 3 never ends in any list or count. This is rare, but continuing after lost programs makes correct bookkeeping more important.

A live child or an unreaped one still holds its id, so finding the id in running right after a successful spawn proves that the older entry is stale. start can therefore put the new Running in that entry and end the older job as lost. In the example, 4100 then maps to Running{3, 0} and job 0 gets its message. I replace the entry before calling finish, so that the table is already correct when the older job is ended. The number of entries does not change, so the width is still respected.

I considered setting SIGCHLD back to its default while the pool runs, which would let the statuses be read. That changes a process-wide setting from inside a helper and would not help when other code does the waiting. Treating a missing status as success is worse, because a broken program would pass unnoticed. Continuing cannot loop forever either: after a failed wait running is empty, so the loop either starts further jobs or ends.

A test should ignore SIGCHLD, run five trivial jobs with a width of 2, and expect five "lost its program" messages and a last progress call of five out of five. It should restore the signal disposition afterwards. A reused process id is hard to force in a test, so that branch has to rest on review. Both places use the same text, so I keep it in one constant, and the comment at the top of the file should say what happens to a job whose child vanishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps several external programs going from a single thread. run fills the free places, waits for
  * whichever child ends first and finds its job by process id; success starts the job's next step,
- * and failure ends the job without its remaining steps. The lambdas start and finish share the
- * table of running children, the counter and the list of failures.
+ * and failure ends the job without its remaining steps. A job whose child vanishes without a status
+ * fails in the same way, and the jobs after it still get their turn. The lambdas start and finish
+ * share the table of running children, the counter and the list of failures.
  */
 #include "content/JobPool.h"
 
@@ -23,6 +24,10 @@
   size_t job;
   size_t step;
 };
+
+// The failure of a job whose child is gone without this pool having seen its status. Other code in
+// the process may have waited for it, or SIGCHLD is ignored and the system keeps no status.
+constexpr const char* kLostProgram = "lost its program";
 
 // Returns the child's id, or -1 with errno set.
 pid_t spawn(const std::vector<std::string>& command) {
@@ -77,7 +82,16 @@
     if (step == jobs[job].steps.size()) return finish(job, "");
     const pid_t pid = spawn(jobs[job].steps[step]);
     if (pid < 0) return finish(job, "cannot start " + jobs[job].steps[step][0] + ": " + std::strerror(errno));
-    running.emplace(pid, Running{job, step});
+    const auto stale = running.find(pid);
+    if (stale == running.end()) {
+      running.emplace(pid, Running{job, step});
+      return;
+    }
+    // The system gives an id out again only when its earlier child is gone, so the job still listed
+    // under it has lost its program. The new child takes over the entry before that job ends.
+    const size_t lost = stale->second.job;
+    stale->second = Running{job, step};
+    finish(lost, kLostProgram);
   };
 
   while (next < jobs.size() || !running.empty()) {
@@ -89,8 +103,11 @@
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      for (const auto& [lost, at] : running) failures.push_back(jobs[at.job].label + ": lost its program");
-      break;
+      // No status will come for any of the listed children. Their jobs end as failed, which frees
+      // all places, and the loop goes on with the jobs that have not been started.
+      for (const auto& [lost, at] : running) finish(at.job, kLostProgram);
+      running.clear();
+      continue;
     }
     const auto it = running.find(pid);
     // Waiting for -1 also reports children that this pool did not start.
